The name table tests take a use of a name from its text or by adopting one that was kept. None of them takes a further use of a name already in use, or a use from the result of an earlier lookup, though CNameUse offers both. A miscount there would free a name too early or never, and no test would notice. We want tests showing that a further use keeps a name findable after the first use ends, also when the name is kept, shown outside or in a large table, and that a use from a lookup adds a missing name and shares an existing one.

The name table counts uses, and a name leaves the table when its count reaches zero. CNameUse can raise that count in several ways. The tests exercise the constructor that takes a judged or unjudged text, and Adopt for a use that was kept. Two other ways are untested: CNameUse::Another, which adds a use to a name known only by its CTreeString, and the constructor that takes an SNameLookUp together with what is known of the name. Both matter to callers that already hold a name or have just searched for one.

Another is the riskier of the two, because it does not go through a lookup. It increments the count directly and wraps the same string. If that increment were lost, the first release would remove the name while a second owner still points to it. If it were doubled, the name would stay for the life of the tree. Only a test that ends the uses one at a time, with a lookup after each step, can tell these cases apart.

The basic case therefore gets a test of its own. It uses "item", takes another use of first.Name(), and then ends the first use by moving it into a scope that closes. The count goes from 1 to 2 and back to 1, so LookUp("item") must still find the name. A fresh Use("item") must also give the same string as the remaining use. When the remaining use ends, the count is 0 and the lookup must fail. Checking both ends of this sequence catches a count that is too low as well as one that is too high.

The lookup constructor needs some care in the fixture. SNameLookUp holds a pointer to the text that was searched for, and the fixture's LookUp takes a std::string reference. If a test stored the result of LookUp("item") in a variable, the temporary string would be gone by the next statement and the pointer would dangle. I therefore want a helper next to Use that does the lookup and the construction in one expression, while its name argument is alive. This also respects the rule that a lookup is only good until the next change of the table.

That helper takes the known flags as a parameter, because they are what the constructor adds beyond the lookup. The test first uses "item" with KNOWN_PLAIN_NAME, which is 6, while the table is empty, so the name has to be added and IsName() has to be true. It then looks the name up again and uses it with 0. The second use must give the same string, and that string must still carry KNOWN_PLAIN_NAME, since knowing nothing about a later use is no reason to forget what an earlier one established. Once both uses end, the name must be gone.

The remaining cases belong in tests that already set up the right situation, so I extend those instead of repeating their preparation. In the test for kept uses, the name has one use that no CNameUse object holds at that point. Taking another use of kept and ending it at once should leave that kept use untouched, so the name must still be found before Adopt takes it back. If Another failed to count, this short-lived use would release the kept one, and the later Adopt would work on a name that is already freed.

The test with many names now ends by clearing the vector and checking that "name0" is not found. I want one name to survive that. With another use of uses.back(), which is "name39587081" because 4999 times 7919 is 39587081, the lookup after the clear must return exactly that string, while its neighbour "name39579162" must be gone. When the extra use ends, the last name must be gone too. Under the present lines the clear ends all uses at once, so nothing shows that a surviving name stays reachable while the others are removed around it.

The comment in the loop of that test says that after all uses are cleared, none of the names is found. With an additional use outside the vector this would be misleading, because clearing the vector no longer ends every use. I reduce it to the statement about the multiples of 7919 and explain the survivor where the vector is cleared. The existing check for "name0" stays as the final one.

The test for a shown name is where two kinds of ownership meet. RetainString keeps the text readable, but it is not a use, so today the name disappears from the table as soon as the single use ends. With another use taken after RetainString, ending the first use must leave LookUp("item").name equal to shown. Only when the other use ends may the lookup fail, and the following checks on the readable text and on the different new string then apply as before. This pins down that being shown does not disturb the counting.

I considered reading the count itself, which would make each check more direct. The count is private to CNameTable, and opening it for a test would mean changing a header for something that is observable anyway. LookUp counts no use, so it can be asked between any two steps without affecting the result. Staying with it keeps the checks on behaviour that callers depend on.

@@ -21,6 +21,10 @@
         return m_pTree->Names().LookUp(name.data(), name.size());
     }
     CNameUse Use(const std::string& name) { return CNameUse(*m_pTree, JudgeName(name.c_str())); }
+    // A use of what LookUp tells. The look-up points to the text of name, so it is not kept.
+    CNameUse UseLookedUp(const std::string& name, unsigned int known) {
+        return CNameUse(*m_pTree, LookUp(name), known);
+    }
 
     CTree* m_pTree = nullptr;
 };
@@ -40,12 +44,41 @@
     EXPECT_FALSE(LookUp("item").isFound);
 }
 
+TEST_F(NameTable, AnotherUseKeepsANameWhenTheFirstEnds) {
+    CNameUse first = Use("item");
+    {
+        const CNameUse another = CNameUse::Another(first.Name());
+        EXPECT_EQ(another.Name(), first.Name());
+        { const CNameUse moved(std::move(first)); }
+        // Only the other use is left, and the name is still the same entry.
+        EXPECT_TRUE(LookUp("item").isFound);
+        EXPECT_EQ(Use("item").Name(), another.Name());
+    }
+    EXPECT_FALSE(LookUp("item").isFound);
+}
+
+TEST_F(NameTable, AUseOfALookUpAddsANewNameAndSharesAnOldOne) {
+    {
+        const CNameUse added = UseLookedUp("item", KNOWN_PLAIN_NAME);
+        EXPECT_STREQ(added.Name().Text(), "item");
+        EXPECT_TRUE(LookUp("item").IsName());
+        // A later use of which nothing is known takes nothing away from the entry.
+        const CNameUse found = UseLookedUp("item", 0);
+        EXPECT_EQ(found.Name(), added.Name());
+        EXPECT_TRUE(found.Name().Is(KNOWN_PLAIN_NAME));
+    }
+    EXPECT_FALSE(LookUp("item").isFound);
+}
+
 TEST_F(NameTable, AKeptUseIsReleasedByWhoeverAdoptsIt) {
     CNameUse use = Use("item");
     // Keep hands the use over as a CTreeString, so destroying use releases nothing. Adopt takes
     // the use back, and the name goes when it ends.
     const CTreeString kept = use.Keep();
     { const CNameUse nothing(std::move(use)); }
+    EXPECT_TRUE(LookUp("item").isFound);
+    // Another use is counted besides the kept one and releases only itself.
+    { const CNameUse another = CNameUse::Another(kept); }
     EXPECT_TRUE(LookUp("item").isFound);
     { const CNameUse adopted = CNameUse::Adopt(kept); }
     EXPECT_FALSE(LookUp("item").isFound);
@@ -64,15 +97,22 @@
 TEST_F(NameTable, ManyNamesAreAllFoundAgain) {
     std::vector<CNameUse> uses;
     for (int i = 0; i < 5000; ++i) {
-        // Multiples of 7919 give 5000 different names. After all uses are cleared, none of them is
-        // found.
+        // Multiples of 7919 give 5000 different names.
         uses.push_back(Use("name" + std::to_string(i * 7919)));
     }
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(LookUp("name" + std::to_string(i * 7919)).name,
                   uses[static_cast<std::size_t>(i)].Name());
     }
-    uses.clear();
+    const std::string last = "name" + std::to_string(4999 * 7919);
+    {
+        // Of all names, the one with another use is still found when the vector is cleared.
+        const CNameUse another = CNameUse::Another(uses.back().Name());
+        uses.clear();
+        EXPECT_EQ(LookUp(last).name, another.Name());
+        EXPECT_FALSE(LookUp("name" + std::to_string(4998 * 7919)).isFound);
+    }
+    EXPECT_FALSE(LookUp(last).isFound);
     EXPECT_FALSE(LookUp("name0").isFound);
 }
 
@@ -82,7 +122,12 @@
     // RetainString keeps the text readable after the last use. The name is then gone from the
     // table, and a new use gets a different string.
     RetainString(shown);
-    { const CNameUse last(std::move(use)); }
+    {
+        const CNameUse another = CNameUse::Another(shown);
+        { const CNameUse first(std::move(use)); }
+        // As long as there is another use, the shown name is found as ever.
+        EXPECT_EQ(LookUp("item").name, shown);
+    }
     EXPECT_FALSE(LookUp("item").isFound);
     EXPECT_STREQ(shown.Text(), "item");
     const CNameUse again = Use("item");
